Filling a hole in a coloured mesh leaves a white patch. The facets that fillHoles adds have the default white at all three corners, whatever the colour of the surface around the hole, so a closed hole in a red part stays clearly visible after the repair.

Filling facets should take their corner colours from the surface they join. Where the facets at a vertex disagree, the most common colour there should win, and facets already marked as deleted should have no say. A mesh that is white throughout should get the same filling facets as today.

FillLoops adds facets in two spots, and both go through makeFacet. A loop of three entries becomes one facet directly, and a longer loop yields one facet for each triangle whose corners map back to mesh vertices. makeFacet returns a default facet on the given vertices, and a default MeshFacet has 255 in all nine bytes of rgb. Nothing in FillLoops writes rgb afterwards, so the fill is white on any mesh. On an uncoloured mesh this goes unnoticed, but on a coloured one the repaired hole shows up as a patch.

The information needed is already in the mesh. Each vertex has an incidence list naming the facet and the corner of every use, and rgb holds three bytes for each corner. For a corner of a new facet I can therefore look up its vertex, go through the facets that use it and read the colour each one gives it. This works the same for the outer ring and for merged inner rings, because both consist of ordinary mesh vertices.

The simplest rule would be to copy the first entry of the incidence list. That makes the result depend on the order in which facets were added, and a single odd facet could decide the colour. Averaging avoids this, but on a border between red and blue it produces a purple that occurs nowhere in the mesh, which is bad for models that use a few flat colours. I prefer the most frequent colour: it always exists in the surface already, and one stray facet cannot outvote several others.

Counting should be linear in the number of uses, since the centre of a large fan can have a very long incidence list and comparing every use with every other would become expensive there. I pack the three bytes into one integer as the key of an unordered_map, which the file already uses, and keep the best colour while counting. A colour replaces the current best only when its count is strictly greater. On a tie, the colour that reaches the top count first wins, so the result follows the order of the incidence list and not the iteration order of the hash map.

Take a hole with three entries where the first vertex has four live uses coloured red, blue, red, red, and the other two vertices have only red uses. Today the new facet has 255 in all nine bytes. With the vote, the first corner counts three reds against one blue and becomes (255, 0, 0), as do the other two, so the patch is red. If the uses of the first vertex were red, blue, blue, red instead, both colours would end at two, and blue would win because it reaches two first.

Deleted facets need care. Deletion only sets a flag, and removeDanglingTriangle leaves the incidence lists as they are, so a removed facet can still be listed at a vertex of the hole. I skip such uses, because their colour is no longer part of the surface. If no live use remains, the corner keeps the white that makeFacet gives it. On a mesh that is white throughout, the vote can only return white, so the filling facets there are the same as now.

I considered colouring the new facets in a pass at the end of FillLoops, but that would need to know where the new facets begin and would split their construction in two. A small helper that wraps makeFacet covers both spots with the same rule. The appended facets are not entered in the incidence lists, so one filled hole does not influence the colours of the next. The helper writes only rgb; vertices, material and texture indices stay as makeFacet sets them.

A test should fill a hole in a uniformly red mesh and expect red at all nine colour bytes' positions, for a loop of three and for a longer one. A second should give one vertex a minority colour and check that the majority wins at the matching corner, which also catches a mix-up of corner offsets. A third should mark a differently coloured facet as deleted and check that it does not count.

@@ -4,7 +4,8 @@
  * are merged into them, and what remains is triangulated in a plane. The steps hand their results
  * on through boundary_, pairs_ and loops_, so their order is fixed. A loop is a list of vertex
  * indices in which -1 starts each merged inner ring, and an emptied loop is one already dealt
- * with. New facets are appended to the mesh, while unwanted ones are only flagged as deleted.
+ * with. New facets are appended to the mesh in the colours of the surface around the hole, while
+ * unwanted ones are only flagged as deleted.
  */
 #include "HoleFiller.h"
 
@@ -45,6 +46,37 @@
     std::memcpy(&bx, &x, 4);
     std::memcpy(&by, &y, 4);
     return (std::uint64_t(bx) << 32) | by;
+}
+
+// Gives one corner of a new facet the colour that most live facets have at the same vertex. A
+// colour found in the mesh is taken and not an average, which could be one that occurs nowhere.
+// On a tie the colour that reaches the highest count first wins, so the order of the incidence
+// list decides. Without any live facet at the vertex the corner keeps its colour.
+void TakeSurfaceColour(const MeshModel& mesh, MeshFacet& facet, int corner) {
+    std::unordered_map<std::uint32_t, int> counts;
+    const std::uint8_t* best = nullptr;
+    int bestCount = 0;
+    for (const FacetCorner& inc : mesh.vertices[facet.v[corner]].incidence) {
+        const MeshFacet& neighbour = mesh.facets[inc.facet];
+        // The incidence lists still name facets that were only flagged as deleted.
+        if (neighbour.deleted) continue;
+        const std::uint8_t* colour = &neighbour.rgb[3 * inc.corner];
+        const std::uint32_t key = (std::uint32_t(colour[0]) << 16) |
+                                  (std::uint32_t(colour[1]) << 8) | std::uint32_t(colour[2]);
+        const int count = ++counts[key];
+        if (count > bestCount) {
+            bestCount = count;
+            best = colour;
+        }
+    }
+    if (best) std::memcpy(&facet.rgb[3 * corner], best, 3);
+}
+
+/// A facet on the vertices a, b and c, coloured like the surface it joins.
+MeshFacet MakeFillingFacet(const MeshModel& mesh, std::int32_t a, std::int32_t b, std::int32_t c) {
+    MeshFacet facet = makeFacet(a, b, c);
+    for (int k = 0; k < 3; ++k) TakeSurfaceColour(mesh, facet, k);
+    return facet;
 }
 
 bool Contains(const Loop& loop, std::int32_t v) {
@@ -583,14 +615,15 @@
 }
 
 // Adds the facets. A loop of three needs no triangulation; longer ones are laid flat, triangulated
-// in x and y, and mapped back to mesh vertices through their coordinates.
+// in x and y, and mapped back to mesh vertices through their coordinates. The new facets are not
+// entered in the incidence lists, so the colours of one filled hole do not affect the next.
 void HoleFiller::FillLoops() {
     const HoleTriangulator triangulator;
     for (const Loop& loop : loops_) {
         // The size is tested first, so loop[0] is not read from an emptied loop.
         if (loop.size() < 3 || loop.size() > kMaxLoopEntries || loop[0] == -1) continue;
         if (loop.size() == 3) {
-            mesh_.facets.push_back(makeFacet(loop[0], loop[1], loop[2]));
+            mesh_.facets.push_back(MakeFillingFacet(mesh_, loop[0], loop[1], loop[2]));
             continue;
         }
         const RotatedLoop rotated = rotateLoopToXY(loop);
@@ -629,7 +662,8 @@
                 found = it != vertexOf.end();
                 if (found) corner[k] = it->second;
             }
-            if (found) mesh_.facets.push_back(makeFacet(corner[0], corner[1], corner[2]));
+            if (found)
+                mesh_.facets.push_back(MakeFillingFacet(mesh_, corner[0], corner[1], corner[2]));
         }
     }
 }
